Several documented limits of telemetry are checked only well inside or far past the boundary, or not at all. Please cover the values that sit right at them: durations next to the 32-bit maximum, zero and minus infinity, the largest word count, required members that are null, a negative or oversized stored duration, and a wall clock set before 1970. Also cover restoring more events than the queue may hold, and starting from a queue file that is too long. A slip there would silently corrupt or lose usage events. The program's behaviour should stay unchanged.

The telemetry code makes several promises about limits: a duration is capped at 4294967295 milliseconds, "sentAt" is 0 before 1970, and the queue keeps at most 80 events. The tests should hold it to those promises at the exact boundary, because that is where a wrong comparison or a wrong integer type shows up. This is a change to tests only, so every new expectation has to follow from behaviour the program already promises.

The duration table is a good example of the gap. The rows near the cap use 5000000.0 seconds and infinity, and both must give 4294967295. Those inputs are far beyond the limit. An implementation that started capping too early, say at four billion, would still pass both rows.

I want three rows around the limit instead. 4294967.294 seconds must give 4294967294, 4294967.295 must give 4294967295, and 4294967.296, which would be one millisecond too many, must also give 4294967295. The first value is the one that catches an early cap, because it has to come through unaltered. Multiplying it by 1000 in a double leaves an error far below half a millisecond, so rounding gives the exact integer.

The same table deserves zero seconds and minus infinity. An event carries a duration only when it is positive, so both must leave it absent. Minus infinity is worth its own row because the infinite row proves only that the positive side is handled before any conversion to an integer. I also add a word count of 4294967295, which must be stored as it is, with one second beside it giving 1000.

The reading table has a similar hole. For numbers out of range it has "words" as -1 and as 4294967296, both rejected, next to an "errorCode" of the wrong type. "durationMs" has the same 32-bit type as "words", yet in those rows nothing tries it with a bad value. If its range check were missing, a stored -1 could turn into a huge duration and be uploaded as though it were real.

So I add "durationMs" at -1 and at 4294967296, "words" given as a string, and "appVersion" given as a number, all expected to be rejected. I also add null for each of "mode", "ok" and "os". Null is allowed for the optional members, so a reader that treats null as absent everywhere might let it through for a required one. The contract asks for those three with their types, and null is not of those types.

That table compares only the boolean result of read_event, since a row holds nothing but a text and a validity flag. It would therefore not notice an event that is accepted with a wrong number in it. I considered adding expected values to every row, but most rows are rejections and would carry empty columns. A separate test is easier to read.

The separate test builds an event with the largest word count and an infinite duration, writes it in the upload form, parses the text again and reads it back. Both numbers must be 4294967295 and the whole event must equal the one that was built. I compare with the defaulted operator== inside EXPECT_TRUE, so the test does not depend on how the framework prints the struct. A second part reads an event whose optional members are all null and checks that each of them is absent, because 0 or an empty text would be a different statement.

The clock needs a small change before the 1970 rule can be tested. FixedClock returns the constant 1700000000 whatever a test needs, so an upload body made with it cannot show any other "sentAt". I could write a second clock class, but it would be the same class with another number. Giving FixedClock a constructor argument whose default is the present time is smaller. Uses that pass no argument keep their moment, so bodies compared byte for byte are not affected. The comment above the class has to say that the time is now a default.

With that in place, the cases are -1700000000 and -1, which must both give 0, then 0 and 1, which must give themselves, and finally 4294967296. With the present class, -1 could not even be expressed, and the body would say 1700000000. The last case lies past the 32-bit range and guards against the seconds being narrowed on their way into the JSON. It still fits a system_clock that counts nanoseconds in 64 bits.

For the queue I look at what happens when more than 80 events arrive at once, as opposed to one by one. restore_events puts its events in front and drops the oldest beyond 80. If I queue event 101 and restore 1 to 90, there are 91 events, so 11 must go. That leaves 12 to 90 followed by 101, which is 79 plus 1. This case has more restored events than the limit even before the queued one is counted, so trimming only one side would show. Restoring an empty list afterwards must leave the same 80 in place, and on an untouched queue it must not create a file.

The other way to exceed the limit is a queue file that is already too long, from a hand edit for example. I write 85 events to the file and then record number 86. I do not want to assert what events() gives right after loading, because the header does not say whether trimming happens at that moment. It does say that recording keeps the newest 80, so the state after the record is the one to pin down.

Recording with that many waiting events also asks for an upload. I point it at refused_base_url, so that the upload fails without a scripted answer and its events return to the queue. After wait_idle, both the queue and the file must hold 7 to 86. The failed upload probably writes a line to stderr, so I capture that output to keep the test report clean. Waiting for the upload thread also makes the result independent of timing.

I leave some inputs out on purpose. A fractional "words" value and a NaN passed to transform_payload are not settled by the documented contract, and a test for them would be a decision about behaviour, which belongs in a change of its own. Everything here should pass with the program as it stands, and a failure would point to a real departure from what the header promises.

@@ -41,13 +41,15 @@
     return a;
 }
 
-// A wall clock that stands still, so upload bodies can be compared byte for byte: its time appears
-// in them as "sentAt":1700000000.
+// A wall clock that stands still, so upload bodies can be compared byte for byte: unless a test
+// picks another time, it appears in them as "sentAt":1700000000.
 class FixedClock final : public clock::Clock {
 public:
-    std::chrono::system_clock::time_point now() const override {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    }
+    explicit FixedClock(std::chrono::seconds since_epoch = std::chrono::seconds(1700000000)) : now_(since_epoch) {}
+    std::chrono::system_clock::time_point now() const override { return now_; }
+
+private:
+    std::chrono::system_clock::time_point now_;
 };
 
 // A missing file gives "<missing>", which is not JSON, so file_words() throws on it and the test
@@ -151,6 +153,12 @@
         {"not a number", 3, nan, 3, std::nullopt},
         {"capped at 32 bits", 3, 5000000.0, 3, 4294967295u},
         {"infinite", 3, std::numeric_limits<double>::infinity(), 3, 4294967295u},
+        {"minus infinity", 3, -std::numeric_limits<double>::infinity(), 3, std::nullopt},
+        {"zero seconds", 3, 0.0, 3, std::nullopt},
+        {"one below the 32-bit maximum", 3, 4294967.294, 3, 4294967294u},
+        {"at the 32-bit maximum", 3, 4294967.295, 3, 4294967295u},
+        {"one above the 32-bit maximum", 3, 4294967.296, 3, 4294967295u},
+        {"largest word count", 4294967295u, 1.0, 4294967295u, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +201,14 @@
         {R"({"mode":"fast","ok":true,"os":"linux","words":-1})", false},
         {R"({"mode":"fast","ok":true,"os":"linux","words":4294967296})", false},
         {R"({"mode":"fast","ok":true,"os":"linux","errorCode":5})", false},
+        {R"({"mode":"fast","ok":true,"os":"linux","appVersion":5})", false},
+        {R"({"mode":"fast","ok":true,"os":"linux","words":"1"})", false},
+        {R"({"mode":"fast","ok":true,"os":"linux","durationMs":-1})", false},
+        {R"({"mode":"fast","ok":true,"os":"linux","durationMs":4294967296})", false},
+        // Null stands for absent, which a required member may not be.
+        {R"({"mode":null,"ok":true,"os":"linux"})", false},
+        {R"({"mode":"fast","ok":null,"os":"linux"})", false},
+        {R"({"mode":"fast","ok":true,"os":null})", false},
         {R"([1])", false},
     };
     for (const auto& c : cases) {
@@ -200,6 +216,29 @@
         TelemetryEvent e;
         EXPECT_EQ(read_event(nlohmann::json::parse(c.json), e), c.valid);
     }
+}
+
+// Accepting an event is not enough: its largest values must come back as they were written, and
+// null must be read as absent, not as 0 or an empty text.
+TEST(TelemetryEvent, ReadingGivesBackTheLargestValuesAndNothingForNull) {
+    // An infinite duration is capped, so both numbers stand at the 32-bit maximum.
+    const auto largest = TelemetryEvent::now("formal", false, 4294967295u, "speech_gate.too_short",
+                                             std::numeric_limits<double>::infinity());
+    const nlohmann::json written = largest;
+    TelemetryEvent back;
+    ASSERT_TRUE(read_event(nlohmann::json::parse(written.dump()), back));
+    EXPECT_EQ(back.words, 4294967295u);
+    EXPECT_EQ(back.duration_ms, 4294967295u);
+    EXPECT_TRUE(back == largest);
+
+    const auto with_nulls = nlohmann::json::parse(
+        R"({"mode":"fast","ok":true,"os":"linux","words":null,"durationMs":null,"errorCode":null,"appVersion":null})");
+    TelemetryEvent nulls;
+    ASSERT_TRUE(read_event(with_nulls, nulls));
+    EXPECT_FALSE(nulls.words.has_value());
+    EXPECT_FALSE(nulls.duration_ms.has_value());
+    EXPECT_FALSE(nulls.error_code.has_value());
+    EXPECT_FALSE(nulls.app_version.has_value());
 }
 
 // Unlike a queued event, this payload writes zeros instead of leaving members out, and a negative
@@ -221,6 +260,20 @@
     const auto o = upload_client_options();
     EXPECT_EQ(o.connect_timeout, std::chrono::seconds(6));
     EXPECT_EQ(o.request_timeout, std::chrono::seconds(12));
+}
+
+TEST(TelemetryUploadBody, SentAtIsZeroBefore1970) {
+    struct Case {
+        std::int64_t now, sent_at;  // unix seconds
+    };
+    // The last time is one more than 32 bits can hold and must not be cut.
+    const std::vector<Case> cases = {{-1700000000, 0}, {-1, 0}, {0, 0}, {1, 1}, {4294967296, 4294967296}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const FixedClock wall(std::chrono::seconds(c.now));
+        const auto body = nlohmann::json::parse(upload_body({numbered(1)}, wall));
+        EXPECT_EQ(body.at("sentAt").get<std::int64_t>(), c.sent_at);
+    }
 }
 
 TEST_F(QueueTest, NothingIsQueuedOrSentWithoutTokenAndEndpoint) {
@@ -371,6 +424,44 @@
     for (std::uint32_t i = 101; i <= 103; ++i) want.push_back(i);
     EXPECT_EQ(words_of(q.events()), want);
     EXPECT_EQ(file_words(), want);
+}
+
+TEST_F(QueueTest, RestoringMoreThanTheLimitKeepsTheNewest) {
+    Queue q(options());
+    q.restore_events({});
+    EXPECT_FALSE(std::filesystem::exists(file_));  // nothing restored, nothing to write
+
+    q.record_local(cloud_.base_url(), "tok", numbered(101));
+    std::vector<TelemetryEvent> unsent;
+    for (std::uint32_t i = 1; i <= 90; ++i) unsent.push_back(numbered(i));
+    // 90 restored events and 1 queued make 91, so the 11 oldest go: restored events 1 to 11.
+    q.restore_events(unsent);
+    auto want = range(12, 90);
+    want.push_back(101);
+    EXPECT_EQ(words_of(q.events()), want);
+    EXPECT_EQ(file_words(), want);
+
+    q.restore_events({});
+    EXPECT_EQ(words_of(q.events()), want);
+    EXPECT_EQ(file_words(), want);
+}
+
+// A file may hold more events than the queue keeps, after an edit by hand for example.
+TEST_F(QueueTest, AnOverlongQueueFileIsCutToTheNewest80) {
+    auto stored = nlohmann::ordered_json::array();
+    for (std::uint32_t i = 1; i <= 85; ++i) {
+        const nlohmann::ordered_json event = numbered(i);
+        stored.push_back(event);
+    }
+    write_raw(file_, stored.dump());
+    Queue q(options());
+    ::testing::internal::CaptureStderr();
+    // So many waiting events start an upload at once. It fails and must not bring old ones back.
+    q.record_local(testutil::refused_base_url(), "tok", numbered(86));
+    q.wait_idle();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(words_of(q.events()), range(7, 86));
+    EXPECT_EQ(file_words(), range(7, 86));
 }
 
 TEST_F(QueueTest, CorruptQueueFilesCountAsEmpty) {
